The scripted scene session presses and releases only the left button. FrameManager promises that another button's press or release does nothing while a press is held. The session should also cover the right button during a held press, so that a regression there shows up.

The script drives the frame manager with moves, presses, drags and releases, but an `Event` holds only a kind and a position. The switch passes a literal 1 to both `OnMouseDown` and `OnMouseUp`, so every press and release comes from the left button. `FrameManager` documents that a press is held by the button that began it, and that another button's press or release meanwhile does nothing. This session cannot express that rule, let alone check it.

I give `Event` a `button` member that defaults to 1, and pass it on in the two cases that take a button. Entries such as `{'d', 150, 120}` keep their meaning, while `{'d', 150, 120, 3}` is a right press. New kind letters for the right button would also work, but they would duplicate two switch cases to change one argument. Moves and drags have no button parameter, so they ignore the member.

The right button goes down and up at three moments: while Play is held, while OK is held with the pointer over it, and while OK is held with the pointer dragged off. The last one matters because a wrongly ended press there would give no click at that moment, and the session would only go wrong once the pointer returns to OK. I reuse the current pointer position for each pair, so no hover change is mixed into the check.

Comparing the log only at the end is not enough for Play. If the right release at (150, 120) wrongly clicked it, the dialog would still open afterwards, and the later left release could pass without any trace, probably leaving the same final sequence. So I copy the log before each event and, for any button other than 1, require it to be unchanged after the event and its update. With `{'u', 150, 120, 3}`, an early "Play click" then fails at that step, while `{'u', 150, 120}` may still log its click. The right button calls must also return `HV_OK`, because the existing assertion on `result` applies to them too; I infer that from the documented "does nothing".

@@ -32,27 +32,38 @@
     {
         char kind;
         float x, y;
+        // Of a press or release: 1 left, 3 right. Moves and drags ignore it.
+        int button = 1;
     };
     const Event script[] = {
-        {'m', 150, 120}, {'d', 150, 120}, {'u', 150, 120}, // click Play
+        {'m', 150, 120}, {'d', 150, 120},                  // Play pressed
+        {'d', 150, 120, 3}, {'u', 150, 120, 3},            // the right button does not end the press
+        {'u', 150, 120},                                   // released: click Play
         {'m', 150, 220}, {'d', 150, 220}, {'u', 150, 220}, // Quit is blocked by the dialog
-        {'m', 400, 370}, {'d', 400, 370}, {'g', 10, 10},   // OK pressed, dragged off
+        {'m', 400, 370}, {'d', 400, 370},                  // OK pressed
+        {'d', 400, 370, 3}, {'u', 400, 370, 3},            // the right button does not click it
+        {'g', 10, 10},                                     // dragged off
+        {'d', 10, 10, 3}, {'u', 10, 10, 3},                // OK is still held
         {'g', 400, 370}, {'u', 400, 370},                  // back on, released: click OK
         {'m', 150, 220}, {'d', 150, 220}, {'u', 150, 220}, // click Quit
     };
     for (const Event& e : script)
     {
         const input::Point p = At(e.x, e.y);
+        const Log before = log;
         HVResultEnum result = HV_OK;
         switch (e.kind)
         {
         case 'm': result = manager.OnMouseMove(p); break;
-        case 'd': result = manager.OnMouseDown(p, 1); break;
+        case 'd': result = manager.OnMouseDown(p, e.button); break;
         case 'g': result = manager.OnMouseDrag(p); break;
-        case 'u': result = manager.OnMouseUp(p, 1); break;
+        case 'u': result = manager.OnMouseUp(p, e.button); break;
         }
         ASSERT_EQ(result, HV_OK);
         frame();
+        // The right button only comes while the left holds a press: it does nothing.
+        if (e.button != 1)
+            EXPECT_EQ(log, before);
     }
 
     Log expected = {
